When the link does not take the whole frame of a legacy request, or there is no link, the driver ignores this and reports the failure only through the silence time-out. Requests queued behind it wait as well, even behind a reset that was never sent. Such a request should fail at once with its usual failure notification, a reset still without one, and the next queued request should then get its turn. Also, a reply that breaks off half-way should be discarded once the time-out expires, so that it cannot spoil the reply to a later request.

The weak point is the end of `ProcessInput`. It pops a command into `m_pPending` and calls `m_pPending->packet->SendTo(link)`, but it drops the result. `SendTo` is declared to return true when the link took all of the frame, so the driver is told about a failed write and ignores it. The comment above the call admits this: the frame that did not go out is left to the time-out.

That makes two different situations look the same. A device that received the request and stays quiet needs the 500 ms, because only silence can tell that no answer is coming. A request that never left the machine cannot be answered at all, so waiting gains nothing. As the driver's header describes it, the time-out also counts silence and starts again at every wake-up, so incoming bytes or new requests can push the failure back further.

The waiting affects more than the one request. While `m_pPending` is set, the condition `m_pPending != nullptr || QueueLength() == 0` makes `ProcessInput` return without sending anything. Everything queued behind the unsent request is therefore held up by it. A reset is the oddest case: it is meant to hold the queue until the line is quiet, but a reset that was not written has caused nothing that is worth waiting for.

Take a link that accepts no bytes, with `RequestVersion(0)` and `RequestVersion(1)` both queued, which are kinds 4 and 5. Today the first pass makes kind 4 pending, ignores the false from `SendTo` and returns. `OnVersionFailed(0)` comes only from a later `OnTimeout`, and kind 5 stays in the queue until the next wake-up after that. With the new loop, the same pass calls `OnVersionFailed(0)`, clears `m_pPending`, pops kind 5, fails to write it and calls `OnVersionFailed(1)`.

I turn the single send into a loop that runs while nothing is pending and the queue is not empty. A successful `SendTo` leaves `m_pPending` set, which ends the loop, so there is still at most one request on the wire. A failed one is reported and dropped, and the loop tries the next. Stopping after the first failure would be smaller, but the remaining requests would then depend on some later wake-up to be tried, although nothing is pending any more.

The loop also tests `m_running`. The failure notification runs inside it, and a user may react by queueing another request, which would fail on the same broken link. Without the test, a `Stop` from the owner's thread could be kept waiting while the worker goes through such requests. With it, the worker leaves after the notification in progress, and what remains in the queue is not reported. That matches the promise that `Stop` deletes queued requests without a notification.

A missing link gets the same treatment. The present code passes `link` to `SendTo` even when it is null, although the reading part above it checks for null. I test `link == nullptr` before the call, so that no link plainly means a failed send and the code does not lean on what `SendTo` does with a null pointer. The user gets the same kind of notification as for a write that was refused.

Both failure paths need the mapping from kind to notification, which today sits inside `OnTimeout`. Calling `OnTimeout` from `ProcessInput` would work, but it would say something untrue, and the time-out is about to get a duty of its own. A second copy of the switch would be worse, since the two could drift apart. I move the mapping into a file-local `ReportFailure` that takes the kind and the user, the same values that `DispatchLegacyReply` uses for the success side. It needs no new declaration in the class.

The mapping itself stays the same: kind 1 reports a failed poll, kind 2 vehicle settings, kind 3 a setting, kinds 4 to 6 the version of component `kind - 4`, and kind 7 the iPod-enabled request. Any other kind, a reset included, is dropped without a notification. The order also stays: the user is told first and `m_pPending` is reset afterwards.

The second gap is in `OnTimeout` itself. It gives up the pending request but leaves `m_rx` as it is. If a reply broke off half-way, the parser is still in the middle of that frame, and the first bytes of the next reply are taken as its continuation. One damaged reply can thus cost two requests: the one it belonged to and the one after it.

A version reply 1.2.3 shows this. On the wire it is FF 55 06 00 80 03 01 02 03 71. Suppose the link delivers only FF 55 06 00 80 03 01 and then falls silent. The parser still expects two payload bytes and a checksum. When the next reply starts with FF 55 06, it takes FF and 55 as payload and compares 06 with the checksum, which would have to be 22 in hexadecimal. The frame is discarded, and the bytes that follow no longer contain a frame start, so this reply is lost as well.

With `m_rx.Reset()` in `OnTimeout`, the parser is back at its start when the second reply arrives, and that reply is read normally. I put the reset before the check for a pending request, because an unfinished frame is just as useless when no request is waiting. If the rest of the old reply does turn up late, it is normally skipped for lack of a frame start and not completed as an answer to a newer request.

There is one cost to weigh. `SendTo` returns a plain bool, so a partly written frame looks like one that was not written at all, and the device might take the beginning of the next request as the rest of the broken one. That next request then simply runs into the normal time-out, which is acceptable. Failures can also arrive in quick succession now, so it still has to be checked that no user answers a failed poll by sending the next one immediately.

A test should use a link that refuses writes, queue several kinds and expect their failures in order, well before 500 ms have passed. Another should refuse only a reset and expect the following request to go out in the same pass. A third should deliver half a reply, wait for the failure, send a new request with a complete reply and expect its values. A link that accepts the frame and never answers should still produce its failure through the time-out.

@@ -1,8 +1,39 @@
 // The legacy device driver: a queue of iPod-protocol requests sent one at a time by a worker,
-// each reply or 500 ms of silence reported to one user.
+// each reply, failed write or 500 ms of silence reported to one user.
 #include "Quillon/protocols/IpodLegacyDriver.h"
 
 #include "Quillon/link/SerialInterface.h"
+
+namespace {
+
+// Tells `user` that a request of `kind` has failed: it did not go out, or no reply came. The
+// counterpart of DispatchLegacyReply; a reset has no notification and fails silently.
+void ReportFailure(int kind, IIpodLegacyDriverUser* user)
+{
+    switch (kind) {
+    case 1:
+        user->OnPollFailed();
+        break;
+    case 2:
+        user->OnVehicleSettingsFailed();
+        break;
+    case 3:
+        user->OnSettingFailed();
+        break;
+    case 4:
+    case 5:
+    case 6:
+        user->OnVersionFailed(static_cast<BYTE>(kind - 4));
+        break;
+    case 7:
+        user->OnIpodEnabledFailed();
+        break;
+    default:
+        break;
+    }
+}
+
+} // namespace
 
 CIpodLegacyDriver::CIpodLegacyDriver(IIpodLegacyDriverUser* user) : m_pUser(user)
 {
@@ -134,12 +165,16 @@
             }
         }
     }
-    if (m_pPending != nullptr || QueueLength() == 0) {
-        return;
-    }
-    m_pPending = PopCommand();
-    // A frame that did not go out is reported by the time-out.
-    m_pPending->packet->SendTo(link);
+    // A frame that did not go out will never be answered: its request fails at once and the next
+    // one gets its turn. A frame that went out stays pending and ends the loop. m_running is
+    // tested each time, so that a user who queues a request on every failure cannot hold up Stop.
+    while (m_running && m_pPending == nullptr && QueueLength() > 0) {
+        m_pPending = PopCommand();
+        if (link == nullptr || !m_pPending->packet->SendTo(link)) {
+            ReportFailure(m_pPending->kind, m_pUser);
+            m_pPending.reset();
+        }
+    }
 }
 
 bool DispatchLegacyReply(int kind, const CIpodPacket& reply, IIpodLegacyDriverUser* user)
@@ -181,7 +216,8 @@
         user->OnIpodEnabled(x);
         return true;
     default:
-        return false; // a reset awaits no reply: it holds the queue until the line is quiet
+        // A reset awaits no reply: once sent, it holds the queue until the line is quiet.
+        return false;
     }
 }
 
@@ -194,30 +230,13 @@
 
 void CIpodLegacyDriver::OnTimeout()
 {
+    // A frame that broke off half-way is given up too, or the parser would take the start of the
+    // next reply for the rest of it and lose both.
+    m_rx.Reset();
     if (m_pPending == nullptr) {
         return;
     }
-    switch (m_pPending->kind) {
-    case 1:
-        m_pUser->OnPollFailed();
-        break;
-    case 2:
-        m_pUser->OnVehicleSettingsFailed();
-        break;
-    case 3:
-        m_pUser->OnSettingFailed();
-        break;
-    case 4:
-    case 5:
-    case 6:
-        m_pUser->OnVersionFailed(static_cast<BYTE>(m_pPending->kind - 4));
-        break;
-    case 7:
-        m_pUser->OnIpodEnabledFailed();
-        break;
-    default:
-        break;
-    }
+    ReportFailure(m_pPending->kind, m_pUser);
     m_pPending.reset();
 }
 
